The mesh geometry tests hardly look at colours. Where a vertex is split at a sharp edge, nothing checks that its copies keep the vertex's colour, and nothing compares the colours of a mesh that shares its own vertices with what comes out. A build that lost colours there would draw faces wrongly and still pass. Please cover both: split vertices should show the right colour at each corner, whether the file shares its vertices or has them merged, and shared vertices should keep their colours as given. An uncoloured mesh should still have no colours after splitting.

HxMeshGeometry carries colours next to points and normals, and its header makes promises that touch them. Vertices the file shares are taken as they are, vertices that agree bit for bit are merged, and a vertex where faces meet at more than the crease angle is split into copies that follow the other vertices. A copy of a vertex should therefore have that vertex's colour. The colour array has to grow together with the points, or an index that is valid for points is out of range for colours.

The present tests around these promises do not look at that. The shared-vertex test sets points and corners on its mesh and then checks the point count and the corner numbers, so no colour goes in or comes out. The split test ends with counts of corner numbers and of points. Mesh::unshared, which makes one vertex per corner, copies only positions, so a mesh made by it has no colours unless a test fills them in afterwards, corner by corner.

The cube corner shows the gap with values. Its three faces use the corners 0, 2, 1, 0, 3, 2, 0, 1, 3 of four positions. At 60 degrees the origin belongs to three groups of one face and each of the other positions to two, so there are 9 vertices. Suppose build() appended the 5 copies to points and normals but left 4 colours: corners that refer to vertices 4 to 8 would read past the end of colors. With an uncoloured mesh this fault cannot appear. With the new case the size check compares 4 with 9 and fails before any colour is read.

I let Mesh::unshared take the colours of the positions as an optional last argument. The alternative is to fill mesh.colors by hand in the test, but that repeats the expansion by corner index that the helper already does for points. With an empty default, the calls that pass only positions and triangles get the same uncoloured mesh as before. Colours are given per position, so corners that refer to one position agree in colour too and can still be merged.

The new test compares colours as seen from the corners, through a small helper, cornerColors, that mirrors cornerNormals. Comparing the colour array itself would tie the test to the order in which the copies are appended, which is not the point here. What is drawn is the colour that each corner reaches through its vertex number. For the cube corner with red at the origin, corners 0, 3 and 6 must all be red although they refer to three different vertices, and the whole expected list follows from indexing the colours with the faces.

I run that test on two meshes, one that shares its four vertices and one with nine separate vertices that have to be merged first. The header describes these as different ways of taking vertices, so colours could go missing in one and not in the other. Both must end with 9 points, because splitting sees the same four vertices in either case. The failure message says which mesh is concerned. The size check is an ASSERT, since cornerColors would otherwise index an array that is too short.

For shared vertices without a crease angle, the whole colour array can be compared, because the header says they are taken as they are. The fifth vertex there repeats square[0] and is used by no corner, so I give it the first vertex's colour again. It remains an exact duplicate, and the test still shows that duplicates are not merged when the file shares vertices. The result must hold all five colours in the given order.

The opposite case matters as well: the header says that colors is empty when the mesh has none. The existing split test already builds an uncoloured mesh whose vertices are split, so one more check there pins down that making copies does not invent colours. These expectations rest on the header's description of build(), so the tests should pass with the program as it stands, and no program code has to change.

@@ -20,10 +20,14 @@
     std::vector<std::int32_t> corners;
     bool shared = false;
 
-    // Each corner a vertex of its own, as STL has it.
-    static Mesh unshared(const std::vector<SbVec3f>& positions, const std::vector<std::int32_t>& triangles) {
+    // Each corner a vertex of its own, as STL has it, in the colour of its
+    // position where colours are given.
+    static Mesh unshared(const std::vector<SbVec3f>& positions, const std::vector<std::int32_t>& triangles,
+                         const std::vector<std::uint32_t>& positionColors = {}) {
         Mesh mesh;
         for (std::int32_t i : triangles) mesh.points.push_back(positions[i]);
+        if (!positionColors.empty())
+            for (std::int32_t i : triangles) mesh.colors.push_back(positionColors[i]);
         mesh.corners.resize(mesh.points.size());
         std::iota(mesh.corners.begin(), mesh.corners.end(), 0);
         return mesh;
@@ -86,11 +90,20 @@
     Mesh mesh;
     mesh.points = square;
     mesh.points.push_back(square[0]);  // equal to another, and used by no corner
+    mesh.colors = {0xff0000ffu, 0x00ff00ffu, 0x0000ffffu, 0xffffff80u, 0xff0000ffu};
     mesh.corners = squareTriangles;
     mesh.shared = true;
     const HxMeshGeometry g = mesh.build();
     EXPECT_EQ(g.points.size(), 5u);
     EXPECT_EQ(cornersOf(g), squareTriangles);
+    EXPECT_EQ(std::vector<std::uint32_t>(g.colors.begin(), g.colors.end()), mesh.colors);
+}
+
+// Each corner's colour, as drawn.
+std::vector<std::uint32_t> cornerColors(const HxMeshGeometry& g) {
+    std::vector<std::uint32_t> colors;
+    for (std::int32_t v : g.corners) colors.push_back(g.colors[v]);
+    return colors;
 }
 
 // Each corner's normal, as drawn.
@@ -129,6 +142,29 @@
     EXPECT_EQ(std::count_if(sharp.corners.begin(), sharp.corners.end(), [](std::int32_t v) { return v >= 4; }), 5)
         << "each copy serves one later face";
     EXPECT_EQ(mesh.build(100.f).points.size(), 4u) << "within a wider angle the corner stays one vertex";
+    EXPECT_TRUE(sharp.colors.empty()) << "copies get no colours where the mesh has none";
+}
+
+TEST(HxMeshGeometry, copiesOfASplitVertexKeepItsColour) {
+    // Three faces of a cube meeting at its corner, each position in a colour
+    // of its own; once shared by the file and once to be merged.
+    const std::vector<SbVec3f> corner = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const std::vector<std::uint32_t> colors = {0xff0000ffu, 0x00ff00ffu, 0x0000ffffu, 0xffffff80u};
+    const std::vector<std::int32_t> faces = {0, 2, 1, 0, 3, 2, 0, 1, 3};
+    Mesh given;
+    given.points = corner;
+    given.colors = colors;
+    given.corners = faces;
+    given.shared = true;
+    std::vector<std::uint32_t> expected;
+    for (std::int32_t i : faces) expected.push_back(colors[i]);
+    for (const Mesh& mesh : {given, Mesh::unshared(corner, faces, colors)}) {
+        const char* name = mesh.shared ? "shared" : "merged";
+        const HxMeshGeometry g = mesh.build(60.f);
+        EXPECT_EQ(g.points.size(), 9u) << name;
+        ASSERT_EQ(g.colors.size(), g.points.size()) << name;
+        EXPECT_EQ(cornerColors(g), expected) << name;
+    }
 }
 
 TEST(HxMeshGeometry, facesWithoutAreaLendNoDirection) {
